The tests for a failed office start only provoke one failure, running out of descriptors. A start where PATH offers no soffice, or one whose soffice.bin is absent or cannot be run, is unchecked, although OfficeProcess promises an EOleSysError and no leftovers there too. The descriptor check can also pass without checking anything: if the open descriptors cannot be listed, two empty results compare equal. Cover those broken installations, and make a failure to list descriptors, or to read or lower the descriptor limit, fail the test with its reason.

OfficeProcess promises two things about a start that fails: the constructor throws EOleSysError, and it leaves no profile folder, process or open descriptor behind. The test AStartThatRunsOutOfDescriptorsLeavesNothingBehind checks the second promise by comparing OpenDescriptors with `before`, and by asking ProfileFoldersIn and OfficesWithProfileUnder for empty results. It provokes the failure in one way only, by leaving too few descriptors free.

The header names other causes: soffice is not installed or is incomplete, or the office cannot be run. These are what a user with a broken installation meets, and they are far more likely than a full descriptor table. They probably also fail at different points. A missing soffice should be noticed while PATH is searched, whereas a soffice.bin without execute permission may be noticed only once the profile folder and the supervisor exist.

The second weakness is in the check itself. OpenDescriptors returns its empty set when opendir fails, and nothing tells the caller that this is not a real answer. The loop also ends on any nullptr from readdir, which means either the end of the directory or an error, so a listing that breaks off midway looks like a complete one.

Suppose the process has descriptors 0, 1 and 2 open and /proc/self/fd cannot be opened. At present `before` is {}, and after an attempt that leaks descriptor 3 the second call gives {} as well. EXPECT_EQ compares {} with {} and passes, so the leak goes unseen. With the new code the first call throws std::system_error with the errno value and the path, and the test fails before it draws any conclusion.

The empty set also misleads DescriptorLimit, which counts the numbers missing from `open`. With {0, 1, 2} and `free` equal to 1 it arrives at a limit of 4, which leaves exactly descriptor 3 available. With {} and the same `free` it arrives at a limit of 1, which leaves nothing available while 0 is in use. The attempt would then be labelled with a number of free descriptors that is wrong.

The constructor of DescriptorLimit ignores the results of getrlimit and setrlimit too. If lowering fails, the start simply runs under the old limit and most likely succeeds, and the test then complains that it counted too few failures. That is a failure, but one that points away from the cause. If getrlimit fails, `saved_` stays zeroed and is still what would be restored. Both calls should report their own error.

I use exceptions for this rather than a gtest assertion. OpenDescriptors returns a value, and the fatal ASSERT macros only work in functions returning void; a constructor cannot use them either. An exception that escapes a test body is reported by gtest as a failure together with its what() text. A small function, ThrowSystemError, builds the std::system_error so that the four places word it alike. It takes the error number as an argument, because closedir may change errno before the readdir error is reported.

For readdir I set errno to 0 directly before each call and leave the loop when it returns nullptr. The value of errno is then copied before closedir runs, so the directory stream is closed on this path as well. The entries "." and ".." are still skipped by the from_chars comparison, and the descriptor of the listing itself is still left out. A listing that succeeds therefore gives the same set as before.

For the broken installations I point PATH at a folder the test prepares, using ScopedPath, which works the way ScopedTmpDir does for TMPDIR and restores the old value afterwards. Calling FindOfficeProgram directly would be simpler, but it would say nothing about leftovers, and it may not be the function that notices a soffice.bin without execute permission. Constructing an OfficeProcess tests what a caller actually relies on.

There are five cases. PATH names a folder that does not exist, an empty folder, a folder where soffice is itself a folder, a folder with an executable soffice and no soffice.bin, and a folder with both where soffice.bin has only read and write permission. In the fourth case, PATH is for example <temp>/alone: soffice is found, nothing called soffice.bin lies beside it, and the header calls that installation incomplete, so EOleSysError is due. In the third case it does not matter whether a folder named soffice counts as found, since there is no soffice.bin beside it either way.

The fifth case needs some care. I take the execute permission away entirely, because the kernel refuses to execute such a file even for root, so the case also holds in a container where tests run as root. I avoid a soffice.bin that is executable but has senseless content, because some exec functions hand such a file to a shell instead of failing. Whether the missing permission is noticed by the search or by the exec, the header promises the same exception.

Both tests should ask the same question afterwards, so I move the three expectations into ExpectNothingLeft and make it stricter in two ways. ProfileFoldersIn is documented to return an empty result when the folder cannot be read, so the helper first checks that the temporary folder is still a directory. It also asks OfficesStartedBy for this process, since an office whose profile had landed outside TMPDIR would escape OfficesWithProfileUnder. The descriptor test gets both extra checks, and they apply to its successful attempt as well, because Stop returns only once the office is gone.

I leave out a TMPDIR that names no folder. The declaration says that a profile folder that cannot be made is an error, but the code that makes it may fall back to another temporary folder first, and that would have to be checked before a test insists on an exception. The new test therefore uses a valid TMPDIR of its own, apart from the folders on PATH, so that only the installation is wrong.

What the tests should pin down is the pair of results for each broken installation: the exception type, and the absence of leftovers. I do not compare message texts, because the header does not fix them, and a description attached to each case is enough to identify it when it fails. The descriptor test keeps its skip under the sanitizer, whereas the new one needs no skip, because it runs with descriptors to spare and the reason given for the skip does not arise.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,12 +91,22 @@
   EXPECT_EQ(ProfileFoldersIn(tmpdir), std::vector<fs::path>{});
 }
 
-// The descriptors this process has open (not counting the one that lists them).
+// Ends the test with the system's reason when a call that the test itself needs fails.
+[[noreturn]] void ThrowSystemError(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The descriptors this process has open (not counting the one that lists them). Throws
+// std::system_error when they cannot be listed: two empty sets would compare equal and
+// pass for "nothing left open".
 std::set<int> OpenDescriptors() {
   std::set<int> open;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return open;
-  for (const dirent* entry; (entry = readdir(dir)) != nullptr;) {
+  if (dir == nullptr) ThrowSystemError(errno, "opendir /proc/self/fd");
+  for (;;) {
+    errno = 0;  // readdir returns nullptr at the end and on an error alike
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     int fd = -1;
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ptr !=
@@ -101,7 +114,9 @@
       continue;
     if (fd != dirfd(dir)) open.insert(fd);
   }
+  const int error = errno;
   closedir(dir);
+  if (error != 0) ThrowSystemError(error, "readdir /proc/self/fd");
   return open;
 }
 
@@ -109,15 +124,16 @@
 // opened, given those `open` now; Restore (or the destructor) puts the limit back.
 class DescriptorLimit {
  public:
+  // Throws std::system_error when the limit cannot be read or lowered.
   DescriptorLimit(const std::set<int>& open, int free) {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) ThrowSystemError(errno, "getrlimit");
     rlim_t limit = 0;
     for (int counted = 0; counted < free; ++limit) {
       if (!open.contains(static_cast<int>(limit))) ++counted;
     }
     rlimit lowered = saved_;
     lowered.rlim_cur = limit;
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) ThrowSystemError(errno, "setrlimit");
   }
   ~DescriptorLimit() { Restore(); }
   void Restore() { setrlimit(RLIMIT_NOFILE, &saved_); }
@@ -125,6 +141,73 @@
  private:
   rlimit saved_{};
 };
+
+// Makes `folder` the only one on PATH for the lifetime of this object, then restores what
+// was there.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const fs::path& folder) {
+    if (const char* saved = std::getenv("PATH")) saved_ = saved;
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// Checks that a start with TMPDIR at `tmpdir` left nothing: no descriptor besides those
+// open `before` it, no profile folder and no office.
+void ExpectNothingLeft(const std::set<int>& before, const fs::path& tmpdir,
+                       const std::string& attempt) {
+  EXPECT_EQ(OpenDescriptors(), before) << attempt;
+  // ProfileFoldersIn finds nothing in a folder that is not there.
+  EXPECT_TRUE(fs::is_directory(tmpdir)) << attempt;
+  EXPECT_EQ(ProfileFoldersIn(tmpdir), std::vector<fs::path>{}) << attempt;
+  EXPECT_EQ(OfficesWithProfileUnder(tmpdir), std::vector<RunningOffice>{}) << attempt;
+  EXPECT_EQ(OfficesStartedBy(getpid()), std::vector<RunningOffice>{}) << attempt;
+}
+
+// A start needs soffice on PATH and, beside it, a soffice.bin that can be run.
+TEST(OfficeProcess, AStartWithoutAUsableOfficeOnPathLeavesNothingBehind) {
+  TempFolder temp;
+  const fs::path tmpdir = temp.MakeFolder("tmp");
+  testsupport::ScopedTmpDir scoped(tmpdir);
+  const std::string script = "#!/bin/sh\nexit 1\n";
+  temp.MakeFolder("empty");
+  temp.MakeFolder("folder/soffice");
+  fs::permissions(temp.MakeFile("alone/soffice", script), fs::perms::owner_all);
+  fs::permissions(temp.MakeFile("locked/soffice", script), fs::perms::owner_all);
+  // With no execute permission at all, not even root can run it.
+  fs::permissions(temp.MakeFile("locked/soffice.bin", script),
+                  fs::perms::owner_read | fs::perms::owner_write);
+
+  struct Case {
+    std::string folder;
+    std::string attempt;
+  };
+  const Case cases[] = {
+      {"missing", "PATH names no folder"},
+      {"empty", "no soffice on PATH"},
+      {"folder", "soffice is a folder"},
+      {"alone", "no soffice.bin beside soffice"},
+      {"locked", "soffice.bin is not executable"},
+  };
+  const std::set<int> before = OpenDescriptors();
+  for (const Case& c : cases) {
+    ScopedPath path(temp.Path() / c.folder);
+    EXPECT_THROW(OfficeProcess office, automation::EOleSysError) << c.attempt;
+    ExpectNothingLeft(before, tmpdir, c.attempt);
+  }
+}
 
 // A start needs descriptors for its pipes; with fewer free than that it fails at one pipe
 // or the next. Each failure must close what it opened and remove the profile folder.
@@ -155,9 +238,7 @@
       }
     }
     const std::string attempt = std::to_string(free) + " descriptors free: " + outcome;
-    EXPECT_EQ(OpenDescriptors(), before) << attempt;
-    EXPECT_EQ(ProfileFoldersIn(temp.Path()), std::vector<fs::path>{}) << attempt;
-    EXPECT_EQ(OfficesWithProfileUnder(temp.Path()), std::vector<RunningOffice>{}) << attempt;
+    ExpectNothingLeft(before, temp.Path(), attempt);
   }
   EXPECT_TRUE(started);
   // With two free the first pipe is made and the second is not: the case of interest.
